When the job ledger becomes writable again and a job's owed end is recorded as printed, the poller deletes whatever file is at that job's path. If the host has put a new job there meanwhile, that unprinted receipt is lost. Keep the new file, and still count the printed job.

In CatchUpLedger, once the runner has written the owed records and the end is kPrinted or kPrintedWithFailures, the present code counts the job and calls DeleteHandledJob on recorded.identity.path. That deletion goes by name alone. A full disk can keep the ledger blocked for a long time, and a host that reuses its file names may write its next receipt under the same name in that interval. The catch-up then removes a receipt that never reached the register.

The information needed to tell the two files apart is already at hand. The recorded LedgerJob carries a JobIdentity with the size, the modification time and the inode of the file that was printed, and the ledger itself treats a file that differs in any of these as another job. So I compare those fields with what the file system says of the path now. Hashing the content again would also work unless the host writes the same receipt twice, but it means reading the file, and a rewritten file normally shows a new inode or modification time. I use lstat rather than stat because deletion acts on the name itself, so a link put at that path should count as a different file.

Take a printed job recorded with size 312 and inode 1311. If the path now holds a file of size 280 with inode 1312, the present code deletes that file; with the check it stays, and a log line says so. If the path still holds size 312, inode 1311 and the same modification time, the file is deleted as today. A path with no file is not treated as replaced, so it still goes through DeleteHandledJob inside Absorb as before.

CountJob stays ahead of the check, because the recorded job was printed whatever has happened to its file. A test should make the ledger fail under a job, replace the job file, let the ledger recover, and check that the new file is not deleted unprinted and that the first job is counted once. A second case with the file untouched should still see it deleted.

@@ -63,6 +63,15 @@
 // "end.txt" deleted before a job; a missing one is no failure.
 void DeleteEndFile() {
   if (::unlink(kEndFile) != 0 && errno != ENOENT) throw FailureFromErrno(errno, kEndFile);
+}
+
+// True when the file at the job's path is not the one the ledger recorded:
+// the host replaced it or wrote it again. A missing file is not replaced.
+bool ReplacedSince(const JobIdentity& job) {
+  struct stat info {};
+  if (::lstat(job.path.c_str(), &info) != 0) return false;
+  return info.st_ino != job.inode || static_cast<std::uint64_t>(info.st_size) != job.size ||
+         info.st_mtim.tv_sec != job.mtime_sec || info.st_mtim.tv_nsec != job.mtime_nsec;
 }
 
 // The job's path or pattern, whose folder the fast pickup watches.
@@ -425,7 +434,13 @@
   const LedgerJob recorded = runner_().ledger().QueryKey(caught->key);
   if (caught->end == JobEnd::kPrinted || caught->end == JobEnd::kPrintedWithFailures) {
     CountJob();
-    Absorb([&] { DeleteHandledJob(recorded.identity.path); });
+    if (ReplacedSince(recorded.identity)) {
+      // The host wrote its next job under the same name while the ledger was
+      // blocked: that one is not printed yet.
+      LogEvent("job file replaced since it was printed, kept as a new job: " + recorded.identity.path);
+    } else {
+      Absorb([&] { DeleteHandledJob(recorded.identity.path); });
+    }
   }
   if (!recorded.job_id.empty() && ports_.intake != nullptr) TellIntake(recorded.job_id);
   if (hooks_.after_job) hooks_.after_job(*caught, recorded.job_id);
